The facade frame forgets how the user arranged the sections and extensions bars. A bar that was left floating is docked again every time it is shown, although its floating place is saved with the frame's layout. A size the user gives either bar is lost when the frame closes, whereas the coordinates bar gets its size back. A floating panel should stay floating when it is shown, also in a newly opened frame, and both panels should keep their sizes from one frame to the next. Docked panels should still follow the coordinates bar's side.

ShowSectionsBar and ShowExtensionsBar have the same shape. When show is true, each calls DockControlBar with Top or Bottom, chosen from the CBRS_ALIGN_TOP bit in the coordinates bar's style, and then calls ShowControlBar. Neither looks at where the panel is at that moment. A panel the user has pulled off the edge is therefore docked again the next time it is shown.

This happens often, because the facade view calls these functions whenever its scaffold mode changes. Entering the sections mode calls ShowSectionsBar(true), leaving it calls ShowSectionsBar(false), and the extensions bar is handled the same way. A user who floats the sections bar next to the wall, switches to another mode and comes back finds it docked at the edge again.

The saved layout suffers from the same call. OnDestroy runs SaveBarState and OnCreate runs LoadBarState with the same section, and that state includes a bar's floating position. OnCreate then hides both panels, which is right, but the first showing docks the panel, so the restored position is lost before the user sees it. The frame saves a place that it never uses.

Sizes are a second gap of the same sort. The coordinates bar calls LoadState("SideView") when it is created and SaveState("SideView") in OnDestroy. The two panels are SizingControlBar objects as well, so the user can resize them, but makeBar only gives them a fixed horizontal and floating size, and OnDestroy saves nothing for them. Every new frame starts from the built-in height.

For the docking I test IsFloating on the panel and skip DockControlBar when it is true. These two functions only ever dock to Top or Bottom, so a floating panel was put there by the user or by the restored layout. In both cases the frame has no reason to move it.

I considered dropping the docking call altogether, which would also keep a docked panel exactly where it was. That would break something deliberate, though: a docked panel takes the coordinates bar's side, so with the coordinates bar at the bottom the sections bar opens there too. From the current side alone I cannot tell whether the user chose Top or the bar was simply created there. I therefore keep the rule for docked panels and exempt only floating ones.

The two functions differ only in the bar they name, so I move the body into one local helper, ShowPanelBar, which takes the frame, the coordinates bar and the panel. If I wrote the floating test twice, the two panels could drift apart later. The member functions keep their names and signatures, so the view's calls stay as they are. Hiding behaves as before, since docking is attempted only when show is true.

For the sizes I use the bars' own LoadState and SaveState with the section the coordinates bar already uses. The profile entry is formed from the section and the bar's id, and the three bars have distinct ids, so they do not overwrite each other. The coordinates bar's existing entry keeps its key and is read as before. The panels simply get entries of their own beside it.

The order in makeBar matters. SetHorzSize and SetFloatSize run first with 400 by the given height, and LoadState comes after them. LoadState keeps the present sizes when values are missing or make no sense, so a first start or a damaged profile still gives the built-in sizes. The other way round, the fixed sizes would overwrite whatever had just been loaded.

The style bits, the docking mask and the loading are now the same for all three bars, so a small lambda, setUpBar, does them in OnCreateClient. For the coordinates bar the three calls keep their order. A bar that already exists on a repeated call is still accepted as it is and does not load its sizes again, which is right because the user may have changed them since.

Take a docked sections bar that the user drags from a height of 78 to 140 before closing the frame. Today the next frame calls SetHorzSize({400, 78}) and the bar is 78 high again. With the new lines OnDestroy saves the size, and the next frame sets 78 first and then loads 140. If nothing was ever saved, the bar keeps 78, and the extensions bar keeps its own default in the same way.

Now take a sections bar left floating while the coordinates bar is docked at the top. Today ShowSectionsBar(true) asks for DockSide::Top and the floating window is gone. With the new lines IsFloating is true, only ShowControlBar runs, and the bar appears where it floated. If the same bar is docked at the bottom instead, it still moves to the top, exactly as now.

In OnDestroy all three bars are saved before Frame::OnDestroy, while they still exist, and each is still tested with IsCreated first. When several facade frames are open, the one closed last decides the stored sizes, which is already how the coordinates bar works. I also give the two section names constants, because a load and a save that disagree on the name would lose the layout without any error.

A test should float the sections bar, hide and show it, and check that it still floats; the same test applies to the extensions bar. Another should close a frame with a floating panel, open a new one and show the panel. A third should resize both panels, reopen the frame and compare the sizes, and also check the defaults with an empty profile. One more case should pin that a docked panel still follows the coordinates bar to the bottom. Whether the hosted forms set bar sizes of their own during creation still has to be checked, since that runs after the load.

@@ -1,10 +1,11 @@
 /*
  * Builds the window around one facade wall: a tool bar, the facade view and three dockable bars,
- * each hosting a form attached to the same document. OnCreateClient makes the bars and their
- * forms; OnCreate then docks, restores the saved layout and decides what is visible, and OnDestroy
- * saves the layout again. SetWall passes the wall on to the view and the coordinate form, and
- * OnSetText reads it for the title. Commands are mapped in the constructor, before a view exists,
- * so their handlers test m_view when they run.
+ * each hosting a form attached to the same document. OnCreateClient makes the bars with their
+ * saved sizes and their forms; OnCreate then docks, restores the saved places and decides what is
+ * visible, and OnDestroy saves the places and the sizes again. A panel bar that floats stays where
+ * it is when it is shown; a docked one follows the coordinates bar's side. SetWall passes the wall
+ * on to the view and the coordinate form, and OnSetText reads it for the title. Commands are
+ * mapped in the constructor, before a view exists, so their handlers test m_view when they run.
  */
 #include "app/views/facade/side_frame.h"
 
@@ -73,6 +74,25 @@
     }
 }
 
+// The profile sections of the frame's layout. Each is read when the frame is made and written in
+// OnDestroy: the first holds the places of all bars, the second the sizes of the three form bars,
+// which the bars keep apart by their ids.
+constexpr const char* kBarPlaceSection = "SideFrame\\Bar";
+constexpr const char* kBarSizeSection = "SideView";
+
+// Shows or hides the sections or the extensions bar. A docked panel takes the coordinates bar's
+// side, top or else bottom, each time it is shown. The frame itself never floats a panel, so a
+// floating one was placed by the user, now or in the restored layout, and is left there.
+void ShowPanelBar(platform::Frame& frame, const platform::SizingControlBar& coordBar,
+                  platform::SizingControlBar& panel, bool show) {
+    if (!panel.IsCreated()) return;
+    if (show && !panel.IsFloating()) {
+        const bool top = (coordBar.GetBarStyle() & platform::CBRS_ALIGN_TOP) != 0;
+        frame.DockControlBar(panel, top ? platform::DockSide::Top : platform::DockSide::Bottom);
+    }
+    frame.ShowControlBar(panel, show);
+}
+
 }  // namespace
 
 c_SideFrm::c_SideFrm() {
@@ -103,23 +123,11 @@
 }
 
 void c_SideFrm::ShowSectionsBar(bool show) {
-    if (!m_sectionsBar.IsCreated()) return;
-    // Each showing docks the bar again on the coordinates bar's side, top or else bottom, so a
-    // position the user dragged it to is not kept.
-    if (show)
-        DockControlBar(m_sectionsBar, (m_coordBar.GetBarStyle() & platform::CBRS_ALIGN_TOP)
-                                          ? platform::DockSide::Top
-                                          : platform::DockSide::Bottom);
-    ShowControlBar(m_sectionsBar, show);
+    ShowPanelBar(*this, m_coordBar, m_sectionsBar, show);
 }
 
 void c_SideFrm::ShowExtensionsBar(bool show) {
-    if (!m_extensionsBar.IsCreated()) return;
-    if (show)
-        DockControlBar(m_extensionsBar, (m_coordBar.GetBarStyle() & platform::CBRS_ALIGN_TOP)
-                                            ? platform::DockSide::Top
-                                            : platform::DockSide::Bottom);
-    ShowControlBar(m_extensionsBar, show);
+    ShowPanelBar(*this, m_coordBar, m_extensionsBar, show);
 }
 
 void c_SideFrm::ToolButtonCallback(platform::CommandId command, platform::Point screen) {
@@ -156,20 +164,23 @@
     const unsigned style = platform::WS_CHILD | platform::WS_VISIBLE | platform::CBRS_TOP;
     const unsigned barStyle =
         platform::CBRS_TOOLTIPS | platform::CBRS_FLYBY | platform::CBRS_SIZE_DYNAMIC;
+    // What the three form bars have in common once they are created. The saved sizes come last:
+    // they replace the sizes the bar has by then, and where nothing usable is saved those stay.
+    const auto setUpBar = [&](platform::SizingControlBar& bar) {
+        bar.SetBarStyle(bar.GetBarStyle() | barStyle);
+        bar.EnableDocking(platform::CBRS_ALIGN_TOP | platform::CBRS_ALIGN_BOTTOM);
+        bar.LoadState(kBarSizeSection);
+    };
     if (!m_coordBar.IsCreated()) {
         if (!m_coordBar.Create(TranslatedFormat(61767, "Coordinates"), *this, {400, 74}, false,
                                kCoordinatesBarId, style))
             return false;
-        m_coordBar.SetBarStyle(m_coordBar.GetBarStyle() | barStyle);
-        m_coordBar.EnableDocking(platform::CBRS_ALIGN_TOP | platform::CBRS_ALIGN_BOTTOM);
-        // The same key is written in OnDestroy; the two have to stay equal for the bar's state to
-        // come back.
-        m_coordBar.LoadState("SideView");
+        setUpBar(m_coordBar);
         m_coord = HostForm<c_SideCoord>(m_coordBar, context);
     }
     // Makes one of the two panel bars, or accepts it as it is when already created. The height
-    // serves for creation, horizontal docking and floating alike, as with 400 by 78 for the
-    // sections.
+    // serves for creation and is the default for horizontal docking and floating alike, as with
+    // 400 by 78 for the sections; it holds until the user's own sizes have been saved.
     const auto makeBar = [&](platform::SizingControlBar& bar, const std::string& title, int height,
                              int id) {
         if (bar.IsCreated()) return true;
@@ -177,10 +188,10 @@
             WarningBox("Failed to create dialog bar\n");
             return false;
         }
+        // The defaults have to be set before setUpBar loads the saved sizes over them.
         bar.SetHorzSize({400, height});
         bar.SetFloatSize({400, height});
-        bar.SetBarStyle(bar.GetBarStyle() | barStyle);
-        bar.EnableDocking(platform::CBRS_ALIGN_TOP | platform::CBRS_ALIGN_BOTTOM);
+        setUpBar(bar);
         return true;
     };
     if (!makeBar(m_sectionsBar, TranslatedFormat(61768, "Sections"), 78, kSectionsBarId))
@@ -230,10 +241,11 @@
                                   {unsigned{platform::VK_F3}, platform::CommandId{32842}},
                                   {unsigned{platform::VK_F6}, platform::CommandId{32843}}})
         Accelerators().push_back({key, 0, id});
-    LoadBarState("SideFrame\\Bar");
+    LoadBarState(kBarPlaceSection);
     // The restored state may have left these bars visible, so visibility is set after
     // LoadBarState: both panels start hidden, and the coordinates bar follows the keyboard input
-    // setting.
+    // setting. Hiding a panel does not dock it, so one restored as floating floats again when it
+    // is first shown.
     ShowControlBar(m_sectionsBar, false);
     ShowControlBar(m_extensionsBar, false);
     ShowControlBar(m_coordBar, g_GLSettings.m_common.modeKeyboardInput != 0);
@@ -258,10 +270,11 @@
 }
 
 void c_SideFrm::OnDestroy() {
-    // The states are saved before the base class takes the window down, while the bars still
-    // exist.
-    SaveBarState("SideFrame\\Bar");
-    if (m_coordBar.IsCreated()) m_coordBar.SaveState("SideView");
+    // The places and sizes are saved before the base class takes the window down, while the bars
+    // still exist. With several facade frames open, the one closed last decides what is kept.
+    SaveBarState(kBarPlaceSection);
+    for (const platform::SizingControlBar* bar : {&m_coordBar, &m_sectionsBar, &m_extensionsBar})
+        if (bar->IsCreated()) bar->SaveState(kBarSizeSection);
     Frame::OnDestroy();
 }
 
